The test atualizadaNaoEsperaQuemEscreve is meant to show that an up-to-date start-up does not wait for another program's write transaction. Today it goes on even when that program never got its lock, on SQLite or PostgreSQL, so it can pass without having tested anything. It should fail in that case, with the engine's own error text, before the start-up is timed.

The test depends on a second thread, outro, which holds a write lock while the start-up runs. On SQLite that thread opens vesk.sqlite and sends BEGIN IMMEDIATE. On PostgreSQL it connects and sends one string with BEGIN, the advisory lock and LOCK TABLE PONTOS. The codes from sqlite3_open_v2 and sqlite3_exec are dropped, and the PQexec result goes straight into PQclear. segurando.set_value() then runs in every case, so the main thread learns only that the attempt is over, not that the lock is held.

This matters because the case expects an absence: no wait. If the lock is missing, there is nothing to wait for, and the start-up goes on at once for the wrong reason. Suppose sqlite3_open_v2 answers SQLITE_CANTOPEN. Under the present lines, BEGIN IMMEDIATE fails too, the promise is fulfilled, and the timer starts against an unlocked file. The later checks probably all pass. In the same way, if the PostgreSQL connection is refused, PQexec returns a null result, PQclear accepts it, and the test carries on as if PONTOS were locked.

I make segurando a promise of QString that carries the reason the lock was not taken, empty when it is held. With SQLITE_CANTOPEN, BEGIN is not tried, the promise holds the text of sqlite3_errmsg, and the test fails with it. When both calls answer SQLITE_OK, the string is empty and the case goes on as it does now. On PostgreSQL a single status is enough: PQexec stops a multi-command string at the first error and returns the last result, so PGRES_COMMAND_OK after LOCK TABLE means that the two statements before it succeeded as well. A null result reads as PGRES_FATAL_ERROR, so a refused connection takes the same path, with the text from PQerrorMessage.

Calling QVERIFY inside the thread would be shorter, but its return would leave only the lambda. The promise might then never be fulfilled, and the main thread would wait forever. Sending the text across keeps the verdict in the test function. The failure has to be handled with care there too, because QFAIL returns at once and destroying a std::thread that is still joinable ends the process. On failure I therefore fulfil solta and join outro before QFAIL. Without solta, the join would last up to the 60 seconds of wait_for. Stopping there also avoids timing a start-up whose result would mean nothing.

The error text is read before the connection is closed, and for PostgreSQL it belongs to the connection, so clearing the result first is safe. The thread still sends its COMMIT and closes its handle on both paths, which is harmless when no transaction was opened. The comment above the test should state the new precondition, since it explains why a missing lock is a failure and not a detail. No extra case is needed: the check is itself the missing assertion, and it covers the rows of both back ends.

@@ -58,7 +58,8 @@
 // Another program holds a write transaction (SQLite: the file's write lock; PostgreSQL:
 // the schema lock of the stations and a write lock on PONTOS): an up-to-date start-up only
 // reads, so it goes on at once and changes nothing. The station's own tables are there
-// too, as an earlier start-up left them.
+// too, as an earlier start-up left them. The case fails when the other program could not
+// take its lock: a start-up with nothing to wait for would prove nothing.
 void TstAtualizacao::atualizadaNaoEsperaQuemEscreve() {
     BASE_TESTE(base);
     NucleoEstacao nucleo;
@@ -67,27 +68,37 @@
     AdicionaTurnoComercial(nucleo.banco.conexao());
     GaranteEsquemaEstacao(nucleo.banco.conexao());
     nucleo.banco.Close();
-    std::promise<void> segurando, solta;
+    std::promise<QString> segurando;  // why the lock was not taken; empty when it is held
+    std::promise<void> solta;
     std::thread outro([&] {
         if (base.motor() == MotorTeste::SQLite) {
             sqlite3* banco = nullptr;
-            sqlite3_open_v2(QFile::encodeName(base.pasta() + "/vesk.sqlite").constData(), &banco, SQLITE_OPEN_READWRITE, nullptr);
-            sqlite3_exec(banco, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            segurando.set_value();
+            int codigo = sqlite3_open_v2(QFile::encodeName(base.pasta() + "/vesk.sqlite").constData(), &banco,
+                                         SQLITE_OPEN_READWRITE, nullptr);
+            if (codigo == SQLITE_OK) codigo = sqlite3_exec(banco, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            segurando.set_value(codigo == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(banco)));
             solta.get_future().wait_for(std::chrono::seconds(60));
             sqlite3_exec(banco, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(banco);
         } else {
             PGconn* servidor = PQconnectdb(base.conexaoServidor().toUtf8().constData());
-            PQclear(PQexec(servidor, "BEGIN; SELECT pg_advisory_xact_lock(1447382859, 0); "
-                                     "LOCK TABLE PONTOS IN ROW EXCLUSIVE MODE"));
-            segurando.set_value();
+            // The result is the last statement's, or that of the first one to fail.
+            PGresult* bloqueio = PQexec(servidor, "BEGIN; SELECT pg_advisory_xact_lock(1447382859, 0); "
+                                                  "LOCK TABLE PONTOS IN ROW EXCLUSIVE MODE");
+            const bool segura = PQresultStatus(bloqueio) == PGRES_COMMAND_OK;
+            PQclear(bloqueio);
+            segurando.set_value(segura ? QString() : QString::fromUtf8(PQerrorMessage(servidor)));
             solta.get_future().wait_for(std::chrono::seconds(60));
             PQclear(PQexec(servidor, "COMMIT"));
             PQfinish(servidor);
         }
     });
-    segurando.get_future().wait();
+    const QString semBloqueio = segurando.get_future().get();
+    if (!semBloqueio.isEmpty()) {
+        solta.set_value();
+        outro.join();  // before QFAIL returns: a thread left joinable ends the process
+        QFAIL(qPrintable(semBloqueio));
+    }
     MensagensRoteiro mensagens;
     QElapsedTimer tempo;
     tempo.start();
